The process log shows some facts only visually. The kind of a row (error, done, paused and so on) is just an icon, and the most recent row is marked only by its orange background. A missing description or time is simply a blank cell, and the Status column does not say that it holds the time a row was added. Someone using a screen reader gets none of this. Make these facts available to assistive technology as words, and keep them correct when newer rows arrive. The visible texts, colours and icons must stay as they are.

The model tells the view some things only through pictures and colour. The icon on a row says whether it is an error, a completion, a pause and so on, and the orange background says which row is the newest. Both come out of data as a QIcon or a QColor. Neither has a textual counterpart, so a screen reader has nothing to read for them.

Qt has a standard place for this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole when it needs a cell's name, and it falls back to the display text when that comes back empty. It asks for Qt::AccessibleDescriptionRole when it needs extra information. The model answers neither role today, so the spoken cell is just the visible text, and an error row sounds the same as an informational row with the same name.

The kind of row is the most important missing fact. The icon names already sit in Icon as an array of eight strings, from "info" to "folder", but they are resource names and not words for a user. "play" is a sensible file name and a poor thing to hear beside a log row. I therefore want each icon to carry two strings: the resource it is drawn from, and the kind it stands for in words, such as "Running" for "play".

I could keep the array in Icon and add a second array of words next to it. Two parallel arrays have to stay in the same order, and the fallback for a bad index would be written twice. A single table, RowIcons, with one lookup, RowIconAt, avoids both problems. Icon then only builds the resource name from the entry, and the spoken text reads the kind from the same entry, so the picture and the word cannot disagree.

The fallback must keep its present meaning. Icon treats any index below 0 or above 7 as 0, which is the info icon. RowIconAt compares against std::size(RowIcons), which is 8, so the accepted range is still 0 to 7. An index of 9 still gives the log-info picture, and its spoken kind becomes "Information", which matches what is drawn.

For the name column the spoken text is the kind, a colon and the name. Take a row with icon 1 and the name "Copy". A request for Qt::AccessibleTextRole currently yields an invalid QVariant, and a screen reader probably falls back to "Copy". With the new code the same request yields "Error: Copy". If the name is empty, the answer is just "Error", because a trailing colon adds nothing.

Names can contain arbitrary text, since a row may be named by the text a notice carries. Two chained arg calls would be wrong here: if the first inserted value contained "%2", the second call would replace that part of it. I pass the kind and the name to a single arg call instead, which substitutes both at once and leaves any percent sequences in them alone.

The other two columns have a different gap, which is the blank cell. The time of a ProcessLogRow is documented as empty when the local time could not be formatted, and a description may be empty too. Silence does not tell a listener whether the cell is blank or the reader skipped it. So an empty description is spoken as "No description" and an empty time as "Time not available". A time that is present is spoken as "Added" followed by the time, because the bare time does not say what happened then.

The newest row is a separate fact and belongs in the description role, not in the cell's name. If it were part of the name, every cell of that row would start with the same phrase before its own content. With Qt::AccessibleDescriptionRole, a cell whose row equals shown_ - 1 answers "Most recent row", and a cell of any other row answers nothing. This is the same comparison that Qt::BackgroundRole uses, so the words and the orange always name the same row.

That ties the description to Flush. When new rows are inserted, the former newest row stops being the newest, and Flush announces this with dataChanged for Qt::BackgroundRole only. Suppose shown_ is 5 and three more rows have been logged. Row 4 is repainted white and row 7 is orange. If the new role were left out of the signal, anything that caches values per role could keep "Most recent row" on row 4 while row 7 reports it too. The role list therefore has to name both roles. Row 7 needs no such signal, because it arrives through the insertion.

The column headers need one addition as well. The third column is titled Status but holds the time a row was added, which a sighted user works out from the values. Renaming it would change visible text, and the tests compare header titles, so I leave the titles alone. Instead, headerData answers Qt::AccessibleDescriptionRole for horizontal sections with a short sentence about the column. The existing condition still follows for everything else, so Qt::DisplayRole reaches the titles as before, and vertical headers and other roles still go to QAbstractTableModel.

I considered putting the same words into the tooltips, which would also help a sighted user who does not recognise an icon. That would change what people see today, though, and a tooltip is not a dependable route to a screen reader. I also considered announcing each batch aloud when it is shown. That is a decision for the widget that owns the view, and a chatty operation could flood the user, so the model only provides the text.

All of this fits in helpers in the unnamed namespace, because they need only a ProcessLogRow and a column number. Nothing in the class declaration has to change. SpokenCell and SpokenColumn return a QVariant, so an unknown column gives an invalid value like the rest of the model, not an empty string that looks like an answer. The only new standard header is iterator, for std::size.

A test should add a row with icon 1, call Flush, and check that the name cell gives "Error: " and the name under Qt::AccessibleTextRole. With a clock that returns no time, the third column should give "Time not available". A second row and another Flush should move "Most recent row" from row 0 to row 1, and a spy on dataChanged should find both roles in the signal for row 0. Finally, an icon index outside 0 to 7 should be spoken as "Information".

@@ -2,12 +2,16 @@
  * Shows the rows of a ProcessLog to a table view, inserting them in batches. Add puts rows into
  * the log at once and emits RowsLogged. The first new row starts a single-shot timer, and Flush
  * then inserts every row not yet shown in one go, moving the orange highlight to the newest row.
- * shown_ is the count the view has been told of, and data answers only below it.
+ * shown_ is the count the view has been told of, and data answers only below it. What the icon,
+ * the highlight or a blank cell tells the eye is also given in words through the accessible roles,
+ * which screen readers ask for.
  */
 #include "shell/models/ProcessLogModel.h"
 #include "shell/resources/Icons.h"
 
 #include <QColor>
+#include <QString>
+#include <iterator>
 
 namespace qnfat::shell {
 
@@ -16,6 +20,68 @@
 const QColor RecentRowColour(255, 159, 89);
 const QColor RowColour(255, 255, 255);
 const QColor TextColour(0, 0, 0);
+
+// A row's icon: the resource it is drawn from, and the kind of row it stands for in words.
+struct RowIcon {
+    const char* resource;
+    const char* kind;
+};
+
+// In the order of the icon indexes, LogIconInfo .. LogIconFolder.
+constexpr RowIcon RowIcons[] = {
+    {"info", "Information"},
+    {"error", "Error"},
+    {"done", "Completed"},
+    {"stop", "Stopped"},
+    {"play", "Running"},
+    {"pause", "Paused"},
+    {"file", "File"},
+    {"folder", "Folder"},
+};
+
+// Any index outside the table stands for the info icon.
+const RowIcon& RowIconAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(RowIcons)))
+        index = 0;
+    return RowIcons[index];
+}
+
+// A cell as a screen reader says it: the name with the kind its icon shows, and words in place of
+// a blank description or time.
+QVariant SpokenCell(const ProcessLogRow& row, int column) {
+    switch (column) {
+    case ProcessLogModel::NameColumn: {
+        const QString kind = QString::fromLatin1(RowIconAt(row.icon).kind);
+        if (row.name.empty())
+            return kind;
+        // Both go in with one call, so a "%2" inside a name is left as it is.
+        return QStringLiteral("%1: %2").arg(kind, QString::fromStdString(row.name));
+    }
+    case ProcessLogModel::DescriptionColumn:
+        if (row.description.empty())
+            return QStringLiteral("No description");
+        return QString::fromStdString(row.description);
+    case ProcessLogModel::StatusColumn:
+        // The time is empty when the local time could not be formatted.
+        if (row.time.empty())
+            return QStringLiteral("Time not available");
+        return QStringLiteral("Added %1").arg(QString::fromStdString(row.time));
+    }
+    return {};
+}
+
+// What a column holds, for a screen reader: the third is titled Status but shows a time.
+QVariant SpokenColumn(int column) {
+    switch (column) {
+    case ProcessLogModel::NameColumn:
+        return QStringLiteral("Kind and name of the logged process");
+    case ProcessLogModel::DescriptionColumn:
+        return QStringLiteral("Details of the logged process");
+    case ProcessLogModel::StatusColumn:
+        return QStringLiteral("Time the row was added to the log");
+    }
+    return {};
+}
 } // namespace
 
 ProcessLogModel::ProcessLogModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -65,10 +131,10 @@
     beginInsertRows({}, shown_, total - 1);
     shown_ = total;
     endInsertRows();
-    // The row that was the newest goes back to white.
+    // The row that was the newest goes back to white and is no longer described as the newest.
     if (previousLast >= 0)
         emit dataChanged(index(previousLast, 0), index(previousLast, ColumnCount - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     emit RowsShown();
 }
 
@@ -81,12 +147,7 @@
 }
 
 QIcon ProcessLogModel::Icon(int index) {
-    static const char* const Names[] = {"info", "error", "done", "stop",
-                                        "play", "pause", "file", "folder"};
-    // Any index outside 0..7 shows the info icon.
-    if (index < 0 || index > 7)
-        index = 0;
-    return ShellIcon(QStringLiteral("log-%1").arg(QLatin1String(Names[index])));
+    return ShellIcon(QStringLiteral("log-%1").arg(QLatin1String(RowIconAt(index).resource)));
 }
 
 int ProcessLogModel::rowCount(const QModelIndex& parent) const {
@@ -121,6 +182,13 @@
         return {};
     case Qt::BackgroundRole:
         return index.row() == shown_ - 1 ? RecentRowColour : RowColour;
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the orange background shows, for the same row.
+        if (index.row() == shown_ - 1)
+            return QStringLiteral("Most recent row");
+        return {};
     case Qt::ForegroundRole:
         // The rows are always light: keep the text dark in a dark theme too.
         return TextColour;
@@ -131,6 +199,9 @@
 }
 
 QVariant ProcessLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The titles stay as they are; what a column holds is described to screen readers only.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return SpokenColumn(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
